Making a preset the current one takes two separate steps in this class: recording the parameter values to compare against, and publishing the preset's name on the tree. Loading, saving, resetting to init and taking over a restored state each repeat that pair, so a new caller can easily do one half and leave the shown name wrong. Saving also buries its file work in nested branches and derives the preset name again and again. Please simplify this so both halves happen together and the save path reads straight through. Messages, file contents and tree properties must stay as they are.

The class has one recurring action: some preset becomes the current one. That means two things at once. The baseline takes the present parameter values under the preset's name, and the root's `CurrentPresetName` property gets the same name, so that clients of the tree can show it. Today `setBaseline` does the first half and resets `PresetModified`, but it leaves the name to its caller.

So the second half is repeated. After a file node is loaded, after a successful save, after the init reset and after a restored state is taken over, a `setBaseline` call is followed by a `root.setProperty` call with the same name. In `loadInit` a `pendingSelectionName.clear()` even stands between the two. Nothing ties the pair together, and a new caller that forgets the second call would compare against one preset while the tree shows another.

The direct cure is to let `setBaseline` write `CurrentPresetName` itself, straight after it sets `PresetModified` to false. Its signature stays the same, which matters because it is a private member declared in the header and I want to leave the header alone. Its declared meaning, that the current values become those of the named preset, also still holds.

The order of the two property writes is worth keeping. At load, save and restore, the root first gets `PresetModified` false and then the new name. With the name written last inside `setBaseline`, a listener on the root sees the same two changes in the same order. Setting a value tree property to the value it already has notifies nobody, so saving again under the current name stays as quiet as before.

The constructor is the one caller that does not fit. It passes `root[PresetModel::CurrentPresetName].toString()`, so it reads the name from the root and has nothing to publish. If it kept calling the extended `setBaseline` on a root without that property, the missing value would turn into an empty string, and the root would gain a `CurrentPresetName` property that it does not have today.

For that reason the constructor should call `baseline.set` directly. That skips the `PresetModified` reset, but `checkForChanges` runs immediately afterwards. It either takes over a restored origin through `setBaseline`, which writes false, or writes the result of `baseline.isModified()`. The property therefore ends with the same value as now, and only a redundant intermediate write disappears.

In `loadInit` the pending name is cleared between the baseline and the name property. Since those two become one call, the clearing has to go before or after both. I put it before, so that `pendingSelectionName` is still empty by the time listeners hear the name "init". The baseline is still taken after the defaults are set, which is what makes init count as unmodified.

The other awkward part is `save`. Its success path sits inside the check for a path, then the `else` of the name check, then the `else` of the write result. Between those branches it creates the folder, marks the baseline with the name being written, collects the state, clears the mark and writes the file. It also calls `file.getFileNameWithoutExtension()` four times for what is one value.

I considered flattening it with early returns, but the `RequestWriteToPath` property has to be removed at the end on failure as well as on success. Early returns would need either a scope guard or taking the request away before the work. The second option changes when clients see the request disappear, and a simplification should not change that.

Instead, the file work moves into a small function, `writePreset`, in the unnamed namespace. It takes the file, the name, the processor and the baseline, and it returns the `juce::Result` of `AtomicFileWriter::replaceWithData`. A free function needs no declaration in the header. It also puts `setWritingPresetName (name)`, `getStateInformation` and the call that clears the name next to each other, with no branch in between, so it is easy to see that the mark never outlives the state it is meant for.

`save` then gathers one `problem` text. It starts with the result of `checkName`, and only if that is empty does it call `writePreset` and, on failure, build the text with the path. A single `reportFailure` call covers both cases under the title "Failed to save preset.". The message must keep using `path`, the string from the request, rather than `file.getFullPathName()`, because `juce::File` may normalise the path and the user would then read a different text.

Take a request for `/tmp/presets/Warm Pad.preset`, with a name that passes the check and a folder that does not exist. Today the folder is created, the state is written with "Warm Pad" as its origin, `setBaseline` gets "Warm Pad", the root's name becomes "Warm Pad" and `savePath` holds the file's path. Under the new code `name` is "Warm Pad" once, `writePreset` does the folder and file work, and the single `setBaseline (name)` call produces both the baseline and the root's name before `savePath` is set.

If the write fails with a reason such as "No space left on device", both versions report "Failed to save preset to path /tmp/presets/Warm Pad.preset: No space left on device" and leave the baseline, the root's name and `savePath` untouched. If `checkName` rejects the name, the reported text is its answer alone. In that case no folder is created and no state is collected, because `writePreset` is not reached.

Renaming the current preset should stay out of this. It has to keep the values recorded at the last load or save and change only the name, so sending it through `setBaseline` would make unsaved changes look saved. `PresetBaseline` has a separate `rename` for that purpose, and the rename handler probably sets the shown name itself. I will check that it does not depend on `setBaseline`.

Tests already drive `checkForChanges` directly, and that function keeps its signature and its results. The cases worth pinning down are these: after a load, a save, an init reset and a restored state, `CurrentPresetName` matches the preset and `PresetModified` is false; a failed save leaves both as they were and still removes the request; and constructing the sync on a root without a name, with no restored state waiting, adds no `CurrentPresetName` property. The last one guards the constructor's exception, which someone could otherwise tidy back into `setBaseline`.

@@ -43,6 +43,25 @@
         }
         return {};
     }
+
+    // Writes the processor's state to the file as the preset of that name. Fails with the reason.
+    juce::Result writePreset (const juce::File& file, const juce::String& name,
+                              exl::PluginProcessor& processor, PresetBaseline& baseline)
+    {
+        // The user folder may have been deleted while the plug-in runs; saving brings it back.
+        if (const auto folder = file.getParentDirectory(); ! folder.exists())
+            folder.createDirectory();
+
+        juce::MemoryBlock state;
+        // The file holds the state as it will be once saved: unchanged from the preset it becomes.
+        baseline.setWritingPresetName (name);
+        processor.getStateInformation (state);
+        // Cleared straight after, so a later host save does not name this preset after the state
+        // has changed.
+        baseline.setWritingPresetName ({});
+        // The old preset stays as it was unless the new one is completely on disk.
+        return exl::AtomicFileWriter::replaceWithData (file, state.getData(), state.getSize());
+    }
 } // namespace
 
 void PresetModelSync::showMessageBox (const juce::String& title, const juce::String& message)
@@ -61,9 +80,10 @@
       reportFailure (reporter != nullptr ? std::move (reporter) : FailureReporter (showMessageBox)),
       baseline (p)
 {
-    // The name already on the root becomes the baseline; checkForChanges then replaces it if a
-    // restored state names its own origin.
-    setBaseline (root[PresetModel::CurrentPresetName].toString());
+    // The name already on the root becomes the baseline. It is not written back, so a root without
+    // a name stays without one. checkForChanges then sets PresetModified, and replaces the baseline
+    // if a restored state names its own origin.
+    baseline.set (root[PresetModel::CurrentPresetName].toString());
     // A state the host restored before the model existed names the preset it came from.
     checkForChanges();
     // The lambda captures this; the destructor clears it before the object goes away.
@@ -154,11 +174,9 @@
     // A preset file's own name is the one that counts, not one it may carry inside.
     [[maybe_unused]] const auto origin = processor.takeRestoredStateOrigin();
     pendingSelectionName.clear();
-    const auto name = juce::File (path).getFileNameWithoutExtension();
     // The baseline is taken after the state is applied, so it snapshots the loaded preset's
     // values.
-    setBaseline (name);
-    root.setProperty (PresetModel::CurrentPresetName, name, nullptr);
+    setBaseline (juce::File (path).getFileNameWithoutExtension());
 }
 
 void PresetModelSync::save (juce::ValueTree& node)
@@ -169,39 +187,23 @@
     if (path.isNotEmpty())
     {
         const juce::File file (path);
-        juce::MemoryBlock state;
+        const auto name = file.getFileNameWithoutExtension();
         // Only the file's stem is validated; the folder part of the path is not.
-        const auto problem = PresetModel::checkName (file.getFileNameWithoutExtension());
+        auto problem = PresetModel::checkName (name);
+        if (problem.isEmpty())
+        {
+            if (const auto written = writePreset (file, name, processor, baseline); written.failed())
+                problem = "Failed to save preset to path " + path + ": " + written.getErrorMessage();
+        }
+
         if (problem.isNotEmpty())
             reportFailure ("Failed to save preset.", problem);
         else
         {
-            // The user folder may have been deleted while the plug-in runs; saving brings it back.
-            if (const auto folder = file.getParentDirectory(); ! folder.exists())
-                folder.createDirectory();
-
-            // The file holds the state as it will be once saved: unchanged from the preset it becomes.
-            baseline.setWritingPresetName (file.getFileNameWithoutExtension());
-            processor.getStateInformation (state);
-            // Cleared straight after, so a later host save does not name this preset after the
-            // state has changed.
-            baseline.setWritingPresetName ({});
-            // The old preset stays as it was unless the new one is completely on disk.
-            const auto written =
-                exl::AtomicFileWriter::replaceWithData (file, state.getData(), state.getSize());
-            if (written.failed())
-                reportFailure ("Failed to save preset.",
-                               "Failed to save preset to path " + path + ": " + written.getErrorMessage());
-            else
-            {
-                setBaseline (file.getFileNameWithoutExtension());
-                root.setProperty (PresetModel::CurrentPresetName, file.getFileNameWithoutExtension(),
-                                  nullptr);
-                // Remembered so that selectIfSaved selects the new file's node when a scan adds
-                // it.
-                savePath = file.getFullPathName();
-                pendingSelectionName.clear();
-            }
+            setBaseline (name);
+            // Remembered so that selectIfSaved selects the new file's node when a scan adds it.
+            savePath = file.getFullPathName();
+            pendingSelectionName.clear();
         }
     }
     // The request is removed on every path, failures included.
@@ -221,10 +223,9 @@
             parameter->sendValueChangedMessageToListeners (value);
             parameter->endChangeGesture();
         }
+    pendingSelectionName.clear();
     // The baseline is taken after all defaults are set, so init counts as unmodified.
     setBaseline ("init");
-    pendingSelectionName.clear();
-    root.setProperty (PresetModel::CurrentPresetName, "init", nullptr);
     node.removeProperty (PresetModel::RequestLoadInit, nullptr);
 }
 
@@ -323,7 +324,6 @@
     {
         const auto name = origin->isNotEmpty() ? *origin : PresetModel::UnnamedPresetName;
         setBaseline (name);
-        root.setProperty (PresetModel::CurrentPresetName, name, nullptr);
         selectQuietlyByName (name);
         return;
     }
@@ -336,5 +336,7 @@
     baseline.set (name);
     // A new baseline always matches the current values, so the state is unmodified.
     root.setProperty (PresetModel::PresetModified, false, nullptr);
+    // The name shown is the one the baseline now carries.
+    root.setProperty (PresetModel::CurrentPresetName, name, nullptr);
 }
 } // namespace cvl
